Let an animator state carry its own playback speed. Today a state in scene JSON accepts only "value" and "clip", so playing one clip at two paces means keeping a second clip file with every time rewritten by hand. A state should accept an optional "speed" from 0.01 to 100, where 2 plays its clip twice as fast, events included, on top of the animator's own speed. A value outside that range, or one that is not a number, should be refused with a clear reason. States without "speed" must load exactly as they do now, and other states using the same clip file must keep their pace.

`FieldTraits<AnimatorState>::load` walks the keys of a state and refuses anything other than "value" and "clip". A state such as {"value": 1, "clip": "anim/walk.json", "speed": 2} therefore fails with "unknown key 'speed' (a state has value and clip)". The animator has a speed field of its own, but it covers whatever state is playing, so game code would have to change it at each state switch to give one state a different pace. The other way out is a second clip file whose times differ and whose content is otherwise the same.

The obvious design is to keep the speed in `AnimatorState` and multiply it in while time advances. That needs a new member in the struct, and the playing code would also have to remember which state its clip came from, because a state with no clip leaves the current clip running. Applying the speed once, while the state is read, is simpler: the state receives a clip whose times are already divided by the speed. Pose, looping, events and the end of the clip then follow from ordinary clip data, and the stepping code does not change.

The division must not touch the loaded clip itself. Clips named by a path are cached by the asset store and shared, so changing one in place would alter every other state that uses that file, and a second state with a speed would scale it again. The `retimed` helper therefore copies the clip first. Sprites are held by shared pointers, so the copy duplicates key lists and events but no pictures. The copy is made only when there is a clip and the speed differs from 1, so a state without "speed" keeps the very pointer the load produced.

Every time in the clip has to move together: the length, the keys of the position, scale, rotation, alpha and sprite tracks, and the events. Missing one track would let it drift against the others. For a looping 2 s clip with an event at 1 s, speed 2 gives a length of 1 s and an event at 0.5 s, while speed 0.5 gives 4 s and 2 s. A key at 0 stays at 0. Dividing by one positive number keeps the order of the keys, and an event placed exactly at the length still lands exactly on the new length, because both go through the same division.

The speed needs bounds. Zero would divide by zero and a negative value would turn the times around. Merely positive is still too loose: an extreme value could make a looping clip so short that one frame spans an absurd number of passes, or so long that its length no longer fits a float. I take 0.01 to 100, both ends included, which leaves ample room for real animation. Holding a clip still remains the job of the animator's own speed, where 0 already means that.

A bad speed is reported as "speed: expected a number from 0.01 to 100", in the same style as the message for a bad value. So 0, -1, 101 and "fast" all give that text. I check it before the clip is read, so a wrong number does not first cost the loading of a clip and its pictures. A state with a speed but no clip, or a null one, is accepted and simply has nothing to retime.

The unknown-key message has to change as well, since it lists what a state may have. It keeps its present wording and adds that a state may have speed. The comment at the top of the file should explain where the speed goes, because someone looking for it in `advance` will not find it there. One visible consequence is that clip time for such a state counts in retimed seconds, so the 2 s clip at speed 2 ends at 1.

Tests should load two states from the same clip path, one with speed 2 and one without, and check that the first has half the length and event times while the second still holds the cached clip. They should also cover an inline clip, the limits 0.01 and 100, and the refusal of 0 and of text. A stepping test can confirm that the event at 1 s is sent after half a second of game time.

@@ -5,6 +5,9 @@
  * in the middle of this, so the code holds shared pointers, handles and a play counter across the
  * calls. onEnable and onDisable keep live_ and each animator's liveIndex_ in step, and they need
  * the subsystem from registerAnim to be in the World.
+ * A state's own "speed" is applied when the state is read: its clip becomes a copy with every time
+ * divided by that speed, so advance and fireEvents need not know about it. The animator's speed
+ * field still multiplies on top.
  */
 #include "engine/anim/animator.h"
 
@@ -134,6 +137,32 @@
   if (auto* sys = world().subsystem<AnimationSystem>()) sys->remove(*this);
 }
 
+namespace {
+
+// The range of a state's "speed". The limits keep a retimed clip's length far from 0 and from
+// overflow.
+constexpr float kMinStateSpeed = 0.01f;
+constexpr float kMaxStateSpeed = 100;
+
+// A copy of `clip` that plays `speed` times as fast. It has to be a copy: a clip read from a file
+// is shared by every state that names its path.
+std::shared_ptr<AnimationClip> retimed(const AnimationClip& clip, float speed) {
+  auto out = std::make_shared<AnimationClip>(clip);
+  auto divideTimes = [speed](auto& items) {
+    for (auto& item : items) item.time /= speed;
+  };
+  out->length /= speed;
+  divideTimes(out->position);
+  divideTimes(out->scale);
+  divideTimes(out->rotation);
+  divideTimes(out->alpha);
+  divideTimes(out->sprite);
+  divideTimes(out->events);
+  return out;
+}
+
+}  // namespace
+
 bool FieldTraits<AnimatorState>::load(AnimatorState& out, const Json& j, LoadContext& ctx,
                                       std::string& err) {
   if (!j.is_object()) {
@@ -141,13 +170,20 @@
     return false;
   }
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "value" && it.key() != "clip") {
-      err = "unknown key '" + it.key() + "' (a state has value and clip)";
+    if (it.key() != "value" && it.key() != "clip" && it.key() != "speed") {
+      err = "unknown key '" + it.key() + "' (a state has value and clip, and may have speed)";
       return false;
     }
   AnimatorState s;
   if (!j.contains("value") || !FieldTraits<int>::load(s.value, j["value"], ctx, err)) {
     err = "value: expected an integer";
+    return false;
+  }
+  // Checked before the clip, so that a bad number does not cost loading the clip's pictures.
+  float speed = 1;
+  if (j.contains("speed") && (!FieldTraits<float>::load(speed, j["speed"], ctx, err) ||
+                              speed < kMinStateSpeed || speed > kMaxStateSpeed)) {
+    err = "speed: expected a number from 0.01 to 100";
     return false;
   }
   // A missing clip takes the same path as an explicit null.
@@ -163,6 +199,8 @@
     err = "clip: " + err;
     return false;
   }
+  // At speed 1 the state keeps sharing the loaded clip.
+  if (s.clip && speed != 1) s.clip = retimed(*s.clip, speed);
   out = std::move(s);
   return true;
 }
